In the pointer event tests, the drag and drop recorders write fixed texts to the log, so a test with two draggable objects or two drop targets cannot tell which one was reached. Let a test give these recorders a name of its own, as it already can for the press recorder, and leave the log unchanged where no name is given. Then cover the choice of object: nested draggables, nested and overlapping drop targets, a disabled target, a covered target and one clipped by a mask. A drag that reaches the wrong object should fail a test.

The recorders exist to show which object a pointer reaches, and the log is the only evidence a test has. `DragRecorder` pushes "drag.begin@", "drag@" and "drag.end", and `DropRecorder` pushes "drop", all as literals. With one draggable and one drop target on the canvas that is enough. With two of either kind, the log reads the same whichever of them was reached, so a wrong choice by the dispatcher goes unnoticed.

The missing information is identity. The rule I want to pin down is stated in `pointer_handlers.h`: an event goes to the nearest object, from the one under the pointer up through its parents, that has an active and enabled component implementing the interface. For drags and drops, the present log can show that some handler ran, but not that it was the nearest one.

`PointerRecorder` already solves this with a `label` field that JSON fills in through `visit`. I follow the same pattern for the other two classes, because the tests create the recorders by type name and a JSON field is the natural way in. Deriving the text from the name of the game object would also work, but it would change the log of the existing drag tests and would differ from how the press recorder is set up.

The default values matter. `DragRecorder` gets the label "drag" and `DropRecorder` gets "drop", so a node that gives no label logs exactly what it logs today. The check that expects "drag.begin@160", "drag@210", "drag@560", "drop" and "drag.end" therefore stands as it is. This relies on an absent JSON field leaving the member alone, which is probably how the visitor works, since `Button` and `Image` nodes are also authored with nothing but a type.

The begin and drag texts both end in the x position, and with a label in front the begin line becomes long. I move the "@" and the whole-pixel conversion into a small private function, `atX`, which both handlers call. The conversion is still `int(e.position.x)`, so the numbers do not change.

As an example, take an outer draggable of 400 by 400 with an inner one of 100 by 100 at its centre, and a press at the centre that moves 150 pixels to the right. With the present recorders the log would be "drag.begin@360", "drag@510", "drag.end", whether the inner or the outer object took the drag. With labels it is "inner.begin@360", "inner@510", "inner.end", and an outer drag would fail the comparison. The numbers come from `at`, which adds 360 to the x offset.

The opposite direction deserves its own check. A press at 150 lies outside the inner box, which reaches 50 pixels from the centre, so the outer object takes the drag even though it ends over the inner one. The expected log is "outer.begin@510", "outer@360", "outer.end". The two checks together show that the press picks the object and that the place of release has no say in it.

For drops it is the release that counts. I nest a cell of 100 by 100 in a tray of 200 by 200, both centred at 200. A release at 200 must give "cell" and a release at 280 must give "tray", because the cell ends at 250 and the tray at 300. With the cell's recorder disabled, a release at 200 should give "tray": the cell's image still takes the hit, but the nearest enabled handler is now one level up. That is the "active and enabled" part of the documented rule.

Siblings need a separate case, because events go up to parents and not across. Two overlapping slots, the later one on top, must give only "over". A plain image that lies on the slots and has no handler must swallow the drop, so the log holds the item's begin, move and end with no slot entry between them. Comparing the whole log here is stricter than looking for one entry, since an extra drop to the lower slot would also fail.

A mask is the last way a target can be out of reach. A cell that spans -50 to 250 in height sits in a viewport that spans -50 to 50. A release at height 0 drops on it, whereas a release at height 150 is on the cell's rectangle but outside the mask. The second log must contain no "cell", while the item still gets "item.end", because a drag has to finish even when it lands on nothing.

All these cases play the same gesture: press, one move to the destination, release there. I put it in the fixture as `carry`, which also hands back the log through `take`, so each check starts from an empty one. It sets the drag threshold to 10 pixels, because a test should not depend on the default, and the moves in these cases are far longer than that. The release is at the position of the last move, and the existing five-entry log suggests that such a release adds no further drag entry.

I leave out two fingers dragging at the same time, although labels would make it readable. Whether the dispatcher keeps separate drags per pointer would have to be checked first, and the question here is which object is chosen. The engine itself is not touched; the work consists of two recorder fields, two helpers that build their JSON next to `recorder`, the gesture in the fixture, and the new cases. The existing checks keep their expectations.

@@ -47,21 +47,29 @@
 // Registration is what lets the JSON name this type; the label then comes in through visit.
 VG_REGISTER_COMPONENT(PointerRecorder);
 
-// Logs the x position in whole pixels, so that a test can tell where a drag began and which moves
-// it reported.
+// Logs its label and the x position in whole pixels, so that a test can tell which object is
+// dragged, where the drag began and which moves it reported.
 class DragRecorder : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
   VG_COMPONENT(DragRecorder)
  public:
-  void onBeginDrag(const PointerEvent& e) override { g_log.push_back("drag.begin@" + std::to_string(int(e.position.x))); }
-  void onDrag(const PointerEvent& e) override { g_log.push_back("drag@" + std::to_string(int(e.position.x))); }
-  void onEndDrag(const PointerEvent&) override { g_log.push_back("drag.end"); }
+  std::string label = "drag";
+  void visit(FieldVisitor& v) override { field(v, "label", label); }
+  void onBeginDrag(const PointerEvent& e) override { g_log.push_back(label + ".begin" + atX(e)); }
+  void onDrag(const PointerEvent& e) override { g_log.push_back(label + atX(e)); }
+  void onEndDrag(const PointerEvent&) override { g_log.push_back(label + ".end"); }
+
+ private:
+  static std::string atX(const PointerEvent& e) { return "@" + std::to_string(int(e.position.x)); }
 };
 VG_REGISTER_COMPONENT(DragRecorder);
 
+// Logs just its label, which names the object that received the drop.
 class DropRecorder : public Component, public DropHandler {
   VG_COMPONENT(DropRecorder)
  public:
-  void onDrop(const PointerEvent&) override { g_log.push_back("drop"); }
+  std::string label = "drop";
+  void visit(FieldVisitor& v) override { field(v, "label", label); }
+  void onDrop(const PointerEvent&) override { g_log.push_back(label); }
 };
 VG_REGISTER_COMPONENT(DropRecorder);
 
@@ -69,6 +77,14 @@
 // only of hits on its object or on a child below it.
 std::string recorder(const std::string& label) {
   return R"({"type": "Image"}, {"type": "PointerRecorder", "label": ")" + label + R"("})";
+}
+
+// The same for an object that can be dragged, and for one that takes drops.
+std::string dragRecorder(const std::string& label) {
+  return R"({"type": "Image"}, {"type": "DragRecorder", "label": ")" + label + R"("})";
+}
+std::string dropRecorder(const std::string& label) {
+  return R"({"type": "Image"}, {"type": "DropRecorder", "label": ")" + label + R"("})";
 }
 
 class PointerEventsTest : public ui_testing::UiTest {
@@ -79,6 +95,13 @@
   }
   // Hands out the log and leaves it empty in one step.
   std::vector<std::string> take() { return std::exchange(g_log, {}); }
+  // Presses at one point, moves to the other in a single step, releases there and hands out the
+  // log. The points must lie more than the 10 pixels of the threshold apart.
+  std::vector<std::string> carry(Vec2 from, Vec2 to) {
+    ui().setDragThreshold(10);
+    play(InputScript().press(0, from).move(1, to).release(2, to));
+    return take();
+  }
   // Keeps the entries that end in the suffix, but goes through take(), so the others are gone as
   // well. Call it once per check.
   std::vector<std::string> only(const std::string& suffix) {
@@ -233,6 +256,39 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"drag.begin@160", "drag@210", "drag@560", "drop", "drag.end"}));
 }
 
+TEST_F(PointerEventsTest, ADragGoesToTheNearestDraggableUnderThePress) {
+  canvas(box("outer", 0, 0, 400, 400, dragRecorder("outer"), box("inner", 0, 0, 100, 100, dragRecorder("inner"))));
+  // The press picks the object. Ending over the other one changes nothing.
+  EXPECT_EQ(carry(at(0, 0), at(150, 0)), (std::vector<std::string>{"inner.begin@360", "inner@510", "inner.end"}));
+  EXPECT_EQ(carry(at(150, 0), at(0, 0)), (std::vector<std::string>{"outer.begin@510", "outer@360", "outer.end"}));
+}
+
+TEST_F(PointerEventsTest, ADropGoesToTheNearestEnabledSlotUnderTheRelease) {
+  auto root = canvas(box("item", -200, 0, 100, 100, dragRecorder("item")) + "," +
+                     box("tray", 200, 0, 200, 200, dropRecorder("tray"),
+                         box("cell", 0, 0, 100, 100, dropRecorder("cell"))));
+  EXPECT_EQ(carry(at(-200, 0), at(200, 0)),
+            (std::vector<std::string>{"item.begin@160", "item@560", "cell", "item.end"}));
+  // The cell ends at 250 and the tray at 300.
+  EXPECT_EQ(carry(at(-200, 0), at(280, 0)),
+            (std::vector<std::string>{"item.begin@160", "item@640", "tray", "item.end"}));
+  // The cell's image still takes the hit, but its recorder no longer counts as a handler.
+  root->transform().find("tray/cell")->gameObject().getComponent<DropRecorder>()->setEnabled(false);
+  EXPECT_EQ(carry(at(-200, 0), at(200, 0)),
+            (std::vector<std::string>{"item.begin@160", "item@560", "tray", "item.end"}));
+}
+
+TEST_F(PointerEventsTest, ADropDoesNotPassToASlotBelowTheTopmostObject) {
+  canvas(box("item", -200, 0, 100, 100, dragRecorder("item")) + "," +
+         box("under", 200, 0, 200, 200, dropRecorder("under")) + "," +
+         box("over", 200, 0, 100, 100, dropRecorder("over")));
+  EXPECT_EQ(carry(at(-200, 0), at(200, 0)),
+            (std::vector<std::string>{"item.begin@160", "item@560", "over", "item.end"}));
+  // A plain image on top takes the hit and has no handler, so neither slot gets the drop.
+  canvas(box("cover", 200, 0, 200, 200, R"({"type": "Image"})"), 5);
+  EXPECT_EQ(carry(at(-200, 0), at(200, 0)), (std::vector<std::string>{"item.begin@160", "item@560", "item.end"}));
+}
+
 TEST_F(PointerEventsTest, ADragTakesThePressFromAButtonBelowIt) {
   // A button inside a draggable panel (a list): dragging the panel releases the button unclicked.
   canvas(box("panel", 0, 0, 400, 400, R"({"type": "Image"}, {"type": "DragRecorder"})",
@@ -253,6 +309,17 @@
   EXPECT_EQ(only(".click"), std::vector<std::string>{"cell.click"});
   play(InputScript().tap(0, at(0, 150)));  // on the cell, outside the viewport
   EXPECT_EQ(only(".click"), std::vector<std::string>{});
+}
+
+TEST_F(PointerEventsTest, AMaskedSlotGetsNoDrop) {
+  // The viewport spans -50 to 50 in height, the cell -50 to 250.
+  canvas(box("item", -200, 0, 100, 100, dragRecorder("item")) + "," +
+         box("viewport", 200, 0, 100, 100, R"({"type": "RectMask"})",
+             box("cell", 0, 100, 100, 300, dropRecorder("cell"))));
+  EXPECT_EQ(carry(at(-200, 0), at(200, 0)),
+            (std::vector<std::string>{"item.begin@160", "item@560", "cell", "item.end"}));
+  // The drag still ends when it is released over nothing.
+  EXPECT_EQ(carry(at(-200, 0), at(200, 150)), (std::vector<std::string>{"item.begin@160", "item@560", "item.end"}));
 }
 
 TEST_F(PointerEventsTest, FingersKnowWhetherTheyBeganOverTheUi) {
